A corrected copy whose file name comes close to the file system's length limit cannot be written today, although the name itself is allowed: the temporary file beside it gets a longer name, and that one is refused. The user then reads the system's own wording for a name that looks perfectly valid. Please let such copies be written. Where the chosen name or path really is too long, say so in German like the other usual causes, point to -o, and do it before the copy's contents are written out. Temporary files for names of ordinary length should be named as they are now.

The copy is first written to a temporary file in the target's folder. Its name comes from the pattern folder, a dot, the whole base name of the target, and then ".XXXXXX" for mkstemp to fill in. That is always 8 bytes more than the target's own base name. Most Linux file systems allow 255 bytes for one name, so there a target whose base name has 248 to 255 bytes is legal while its temporary file is not.

Take a base name of 251 ASCII bytes on such a file system. Under the present lines the pattern has 259 bytes, mkstemp fails with ENAMETOOLONG, and writeTemporary returns that error. reasonOf has no case for it, so it falls through to std::strerror and the user gets something like "File name too long" about a name that would have fitted. This can happen without any unusual option, because the caller in cli/repair_run.cpp uses the result of correctedCopyName whenever no output is given, and that name is longer than the tip file's.

The temporary name does not need the whole target name. mkstemp provides the uniqueness, and the base name only helps a person to recognise a file that a crash left behind. So I repeat at most the first 100 bytes of it. For the 251-byte name the temporary base name then has 108 bytes, which leaves plenty of room. A base name of up to 100 bytes is repeated whole, so "tipps.korrigiert.lvx" still gives ".tipps.korrigiert.lvx.XXXXXX" as its pattern.

I considered asking pathconf for the folder's limit and cutting only as much as necessary. That brings a call that can fail or report no limit, and some file systems count characters rather than bytes. Trimming exactly 8 bytes has the same weakness: 8 bytes of umlauts are only 4 characters, while the additions are 8. A fixed, modest length avoids both questions, and the exact number matters little as long as it stays well below the usual limits.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8, and German names contain umlauts. If the first byte left out is a continuation byte, the end therefore moves back until it is not. With 99 ASCII bytes followed by "ü", byte 100 is the second half of that letter, so the result keeps 99 bytes and drops the letter entirely. A name in another encoding may lose more than necessary, which is harmless, since even an empty remainder leaves a usable hidden pattern.

Shortening alone would make a name that really is too long behave worse. With a base name of 260 bytes, mkstemp would now succeed, the whole copy would be written and synced, and only putting it in place would fail, probably with the same ENAMETOOLONG. writeCorrectedCopy already calls lstat on the target before it writes, and that call reports the condition. I use its errno there and return at once. Other lstat failures, above all ENOENT for a free name, continue to writeTemporary as before.

reasonOf gets a case for ENAMETOOLONG, so the message is in German and suggests -o with something shorter. The error can concern a folder or the complete path as well as the file name, so the text mentions both. The same case also serves an ENAMETOOLONG that comes from mkstemp, for instance when the full path is only just within its limit and the temporary one is not.

A test should write to a target with a 251-byte base name in a scratch folder, expect an empty result and the exact bytes, and find no other file in the folder. A second should use 260 bytes and expect the German reason and an empty folder. A third should use a long name with "ü" across the 100-byte boundary. The first and third need a file system that allows such names, so they should check the limit first.

@@ -34,6 +34,7 @@
     case EROFS: return "Das Dateisystem ist schreibgeschützt.";
     case EFBIG: return "Die Kopie wäre größer, als das System einer Datei erlaubt.";
     case EISDIR: return "Unter dem Namen steht ein Ordner.";
+    case ENAMETOOLONG: return "Der Name oder der Pfad ist zu lang; -o nennt einen kürzeren.";
     default: return std::strerror(error);
     }
 }
@@ -66,6 +67,34 @@
     return 0666 & ~mask;
 }
 
+// How many bytes of the target's name the temporary name repeats at most:
+// enough to recognise a file that a crash left behind, and far below what
+// file systems allow, so that a long target name leaves room for the rest.
+constexpr std::size_t repeatedBytes = 100;
+
+// The beginning of a file name, cut between two UTF-8 characters: some file
+// systems refuse a name with half a character in it.
+std::string beginningOf(const std::string& name)
+{
+    if (name.size() <= repeatedBytes)
+        return name;
+    std::size_t end = repeatedBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The name of the temporary file beside the target, with the six places that
+// mkstemp fills in.
+std::string temporaryPattern(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Hidden, and not ending in .lvx, so that no search for tip files finds it.
+    return folder + "." + beginningOf(base) + ".XXXXXX";
+}
+
 // The whole copy in a new file beside the target: its name, or the error
 // that stopped it.
 struct Temporary {
@@ -75,11 +104,7 @@
 
 Temporary writeTemporary(std::string_view bytes, const std::string& target)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    // Hidden, and not ending in .lvx, so that no search for tip files finds it.
-    Temporary temporary{folder + "." + base + ".XXXXXX"};
+    Temporary temporary{temporaryPattern(target)};
     const int fd = ::mkstemp(&temporary.name[0]);
     if (fd < 0)
         return Temporary{std::string(), errno};
@@ -153,6 +178,10 @@
                    "-o nennt eine andere Datei.";
         if (!replace)
             return alreadyThere;
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name may be shorter and fit: without this, the whole
+        // copy would be written before the target's name is refused.
+        return cannotWrite(ENAMETOOLONG);
     }
     const Temporary temporary = writeTemporary(bytes, target);
     if (temporary.name.empty())
